ArchiveOutput writes the archive in odd fragments. A short member header already in memory goes to the file by itself as soon as a large piece of data follows, and later writes then start at uneven offsets. Completing a header that is already in the file also forces out whatever is in memory. On a slow medium this costs extra small writes. Sequential output should go out in pieces that end on chunk boundaries of the file. The archive's bytes, size limit and error numbers must stay the same. Bytes may stay in memory after a header is completed, so a write error may surface at a different call.

ArchiveOutput exists so that an archive reaches the file in few, large writes. The chunk size, kChunkBytes, is 256 KiB, which is 262144 bytes. The present Write does not use that buffer well. When buffered_ + size passes kChunkBytes, it flushes what the buffer holds, however little that is. After that, a piece of at least one chunk goes straight to the file, and a shorter piece starts a new buffer.

A typical member shows the effect. Suppose its header and name take 40 bytes at position 0, and the data arrives as one piece of 262144 bytes followed by one of 1000. On the first piece the sum is 262184, so Write flushes 40 bytes at offset 0 and then writes 262144 bytes at offset 40. The 1000 bytes go into the buffer, with position_ at 262184. Unless something else happens to shift it, the output stays 40 bytes away from any chunk boundary.

Patch makes this worse. If the patched range starts before position_, it calls Flush before writing the range, even when no buffered byte is involved. In the same example, completing the header means patching 24 bytes at offset 6. That first sends the 1000 buffered bytes to offset 262184 and then writes the 24 bytes. The next member starts with an empty buffer, and its header goes out alone again if a large piece follows.

The cost is probably small on an internal disk, where the page cache absorbs it. It matters more on a removable medium, and on file systems where each write call is expensive. A page that straddles two writes is filled in two steps, and it may be sent to the medium twice if write-back starts between them. The archive is still correct today, so this is about how it is written and not about what it contains.

I want the buffer to follow the file's own chunks, which begin at the multiples of kChunkBytes. The buffer may then hold at most the bytes from position_ to the end of the chunk that position_ lies in. A small helper, BytesToChunkEnd, computes that distance, and it is never 0. It gives 262144 at position 0 and 162144 at position 100000. Since position_ is already kept, no new member is needed and the class declaration stays as it is.

Write then becomes a loop. If the remaining data fits in the room left in the chunk, it is copied and the call is done. If it does not fit and the buffer holds something, the buffer is filled up to the boundary and flushed. If it does not fit and the buffer is empty, the data goes straight to the file up to the last boundary it reaches. Each pass through the loop either finishes or leaves position_ on a boundary, so the loop ends.

In the example, the first data piece now fills the buffer with 262104 bytes, and a single write of 262144 bytes goes to offset 0. The remaining 40 bytes of that piece stay in the buffer, and the next 1000 bytes join them. At that point position_ is 262144 and buffered_ is 1040, so Position() is 263184, which is also what the present code reaches. One aligned write takes the place of a 40-byte write and an unaligned one.

An output that starts in the middle of a chunk must work too, because the constructor takes a starting position and MoveTo can set another. If writing starts at 100000 with an empty buffer and a piece of 262144 bytes arrives, the room is 162144. Those bytes go straight to offset 100000, and the other 100000 bytes wait in the buffer with position_ at 262144. Only the first piece is short, and everything after it is aligned. MoveTo needs no new logic for this, only a comment that says so.

Patch has to handle a case that the alignment makes more ordinary, namely a header that lies across a chunk boundary. I split the range at position_. The part before it is written to the file with WriteOut, and the rest is copied into the buffer. With position_ at 262144, a 24-byte range at 262136 gives 8 bytes for the file and 16 for the start of the buffer. In the earlier example all 24 bytes lie in the file, so the 1040 buffered bytes stay where they are.

Leaving the buffer alone in Patch is safe because the check at its top already refuses a range that reaches past Position(). Whatever part is not before position_ must therefore be in the buffer. The file part and the buffered part never overlap, so a later flush cannot put old header bytes back over the completed ones. If the range ends before position_, the remaining size is 0 and no copy takes place.

I considered simply letting Patch skip the flush and leaving Write alone. That would save one fragment per member, but a short header before a large piece would still go out alone and push the later writes off alignment. A gathered write of the buffer and the new data would avoid some copying. However, platform::WriteAllAt takes a single range, and a gathered write would still end at whatever offset the data happens to reach. Copying at most one chunk to complete the buffer is cheap next to the write it belongs to.

The limit check stays in front of the loop and covers the whole piece, so a piece that would pass limit_ is still refused with EFBIG before any of it is taken. An error from the medium still goes through WriteOut and keeps its error number, but it may appear at another call. Patch no longer forces out unrelated bytes, and an unaligned start reaches its first write sooner. A Write that fails partway may also have taken in part of its data, which does no harm because every later call fails as well.

Two things change for a caller that looks at the descriptor directly. The tail of a large piece can now wait in the buffer, and a call to Patch no longer empties it. Some callers already call Flush themselves, and the header describes Flush as the way to get the buffered bytes into the file. Code that reads the file without calling it would already miss buffered headers today, so I do not expect any such reader, though it is worth checking.

A test should compare the finished file with a plain in-memory model, using pieces just below, at and just above one chunk, from position 0 and from 100000. It should patch a range wholly in the file, one wholly in the buffer and one across the boundary, and keep writing after each. Reading the descriptor before Flush can show that an earlier patch left the buffered tail in memory. A limit that falls inside a large piece should still give EFBIG.

@@ -1,7 +1,8 @@
 /*
  * Writes ZIP archives through a buffered output with a size limit, then puts the result in place
- * with some care for crashes. ArchiveOutput keeps one chunk in memory and remembers the first
- * error; every later call fails at once. A member's local header is written before its data and
+ * with some care for crashes. ArchiveOutput keeps at most one chunk in memory, lets sequential
+ * output reach the file in pieces that end on its chunk boundaries, and remembers the first error;
+ * every later call fails at once. A member's local header is written before its data and
  * patched once the sizes are known; the central entries and the end record follow, then Finish
  * truncates and flushes the file to the medium. The archive is built in a hidden work file beside
  * the target, and CommitTempArchive renames it over the target, flushes the folder and removes
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +37,21 @@
 
 namespace kuv::zip {
 
+namespace {
+
+// A chunk of the file starts at every multiple of kChunkBytes. A chunk holds whole pages, so a
+// piece that ends on a chunk boundary leaves no page for the next piece to complete.
+static_assert(kChunkBytes % 4096 == 0, "a chunk must hold whole pages");
+
+// Bytes from position to the end of the chunk it lies in, never 0: 262144 at position 0,
+// 162144 at position 100000. The buffer holds at most this many bytes, counted from position_,
+// so the buffered bytes never cross a chunk boundary.
+size_t BytesToChunkEnd(std::uint64_t position) {
+    return kChunkBytes - static_cast<size_t>(position % kChunkBytes);
+}
+
+}  // namespace
+
 ArchiveOutput::ArchiveOutput(int fd, std::uint64_t position, std::uint64_t limit, bool ownsFd)
     : fd_(fd), owned_(ownsFd ? fd : -1), position_(position), limit_(limit), buffer_(new std::uint8_t[kChunkBytes]) {}
 
@@ -60,18 +77,32 @@
     // Both tests are written so they cannot overflow: with a limit of 100 and 90 bytes already
     // written, an 11-byte write fails because 11 > 100 - 90.
     if (Position() > limit_ || size > limit_ - Position()) return Fail(EFBIG);
-    // When the data would overflow the buffer, the buffer is flushed first. A piece at least one
-    // chunk long then goes straight to the file, and a shorter one starts the new buffer.
-    if (buffered_ + size > kChunkBytes) {
-        if (!Flush()) return false;
-        if (size >= kChunkBytes) {
-            if (!WriteOut(position_, data, size)) return false;
-            position_ += size;
+    while (size > 0) {
+        const size_t room = BytesToChunkEnd(position_) - buffered_;
+        // What fits in the current chunk waits in the buffer, even when it fills the chunk.
+        if (size <= room) {
+            std::memcpy(buffer_.get() + buffered_, data, size);
+            buffered_ += size;
             return true;
         }
-    }
-    std::memcpy(buffer_.get() + buffered_, data, size);
-    buffered_ += size;
+        size_t taken = room;
+        if (buffered_ > 0) {
+            // The buffer is completed up to the chunk boundary, so a short header goes out
+            // together with the data that follows it.
+            std::memcpy(buffer_.get() + buffered_, data, room);
+            buffered_ += room;
+            if (!Flush()) return false;
+        } else {
+            // Nothing is waiting: the data goes straight to the file, up to the last chunk
+            // boundary it reaches.
+            taken += (size - room) / kChunkBytes * kChunkBytes;
+            if (!WriteOut(position_, data, taken)) return false;
+            position_ += taken;
+        }
+        // position_ is on a chunk boundary here and the buffer is empty.
+        data += taken;
+        size -= taken;
+    }
     return true;
 }
 
@@ -87,14 +118,19 @@
 bool ArchiveOutput::Patch(std::uint64_t position, const std::uint8_t* data, size_t size) {
     // Only bytes already written may be patched; a patch reaching past the current position fails.
     if (failed_ || position + size > Position()) return false;
-    // A range that starts inside the buffer lies wholly inside it, because of the check above, so
-    // it is changed in memory.
-    if (position >= position_) {
-        std::memcpy(buffer_.get() + (position - position_), data, size);
-        return true;
-    }
-    if (!Flush()) return false;
-    return WriteOut(position, data, size);
+    // The part before position_ is in the file already and is changed there. The buffered bytes are
+    // not flushed for it: they lie past that part and go out later with their whole chunk.
+    if (position < position_) {
+        const size_t inFile = static_cast<size_t>(std::min<std::uint64_t>(size, position_ - position));
+        if (!WriteOut(position, data, inFile)) return false;
+        position += inFile;
+        data += inFile;
+        size -= inFile;
+    }
+    // What is left lies wholly inside the buffer, because of the check above, so it is changed in
+    // memory. A header that crosses a chunk boundary takes both ways.
+    if (size > 0) std::memcpy(buffer_.get() + (position - position_), data, size);
+    return true;
 }
 
 bool ArchiveOutput::MoveTo(std::uint64_t position) {
@@ -106,7 +142,8 @@
         return true;
     }
     // Any other move flushes first, so the buffered bytes land at their own position and later
-    // writes land at the new one.
+    // writes land at the new one. The new position may lie inside a chunk: the buffer then takes
+    // only the bytes up to the next chunk boundary, and the chunks after it are whole again.
     if (!Flush()) return false;
     position_ = position;
     return true;
